The Video setup dialog lists resolutions as bare sizes. A viewer who wants fullscreen cannot tell which entry is the desktop's own resolution, or that an entry has a different shape from the desktop. When nothing is selected, the box is blank, although Run then keeps the size from the settings.

Under the resolution list, show the aspect ratio of the size that Run will use, and say so when that size is simply kept. With Fullscreen ticked, also compare it with the desktop, if its resolution is known. The text follows the viewer's choices. The list's entries and the stored settings stay as they are.

The dialog asks the viewer to choose a resolution but gives very little to choose by. queryDisplayModes collects width, height and bytes per pixel for each mode of display 0, and the constructor appends one text per entry to the combo box, which the model formats as "width * height". Nothing in the query asks SDL what the desktop itself is running at, so the dialog has no way to tell the viewer which entry matches it.

That matters most in fullscreen. If the desktop is 1920 * 1080 and the viewer picks 1024 * 768, the picture has a different shape from the desktop, and the result is probably stretched or framed by bars. The viewer can work this out from the numbers, but only by already knowing the desktop's size and doing the division.

The second gap is the empty selection. The model uses noSelection for it, and showModel passes that value to gtk_combo_box_set_active, which leaves the combo box blank. The model's contract says that Run then keeps the width and height of the record. A blank box next to "Resolution:" suggests that something is missing, when in fact a definite size is going to be used. This always happens when the video subsystem cannot be initialised, because the query then returns no modes.

I want one line of text directly below the list that describes the size Run will use. An alternative is to extend the entry texts themselves, for example by adding the aspect ratio to each one. I decide against that because the entry text belongs to VideoSetupModel::resolutionText, and because a list entry cannot describe the case where no entry is selected. A separate label covers both cases and leaves the list as it is.

The desktop's resolution has to come from the same SDL session as the modes, since the query only borrows the video subsystem and shuts it down afterwards. I therefore let the query return a small DisplayInfo with the modes and a Resolution called desktop, filled by SDL_GetDesktopDisplayMode. If that call fails, or the subsystem does not start, desktop stays at its default of 0 * 0. The note treats a width of zero as unknown and leaves the comparison out. The existing debug message for a failed start stays.

For the aspect ratio, reducing the fraction is the obvious method, but it gives poor names for real modes: 1366 * 768 reduces to 683:384, which helps nobody. I compare the ratio with a short table of usual ones instead and accept a relative difference below 2 percent. 1366 / 768 is about 1.779 and 16 / 9 is about 1.778, so this mode is called 16:9. The neighbouring ratios in the table are more than 6 percent apart, so no size can match two names.

The wide format needs some care. The name 21:9 is used for both 2560 * 1080 and 3440 * 1440, whose ratios are about 2.370 and 2.389, while a literal 21 / 9 is about 2.333. I put 64 / 27 in the table under that name, which matches the first exactly and the second within 1 percent. A size that fits no usual ratio, such as 1280 * 768, is shown as a decimal, here 1.67:1. The decimal point is reliable because runVideoSetupDialog already calls gtk_disable_setlocale, so GTK does not switch the C library to the user's locale.

The comparison with the desktop only makes sense in fullscreen, because a window does not have to fill the screen. noteText therefore takes the fullscreen state as a parameter and returns the text without the comparison when it is false. When it is true and the desktop is known, the text ends either with "as the desktop" for an identical size, or with the desktop's size and ratio. I prefer stating these facts to warning about stretching, since how a mode is scaled depends on the monitor and driver, not on this dialog.

Take a desktop of 1920 * 1080 with the entry 1024 * 768 selected and Fullscreen ticked. Today the viewer sees only that entry in the combo box. With the note, the line below reads "4:3, desktop is 1920 * 1080 (16:9)". Choosing 1920 * 1080 changes it to "16:9, as the desktop", and clearing Fullscreen leaves "16:9".

Now take a record of 1024 * 768 when SDL cannot start its video subsystem. Today the mode list is empty and the combo box is blank. The new line says "Keeps 1024 * 768, 4:3", with or without Fullscreen, because no desktop size is known. The kept size has to be handed to SetupWindow from the settings, since the model offers no accessor for it. The record is only written by finish, after the window has gone, so the copy cannot become stale while the dialog is open.

The text has to follow two controls. The "changed" handler of the combo box currently only forwards the index to the model, so it also needs to refresh the note. The fullscreen state reaches the note through showModel, which puts the model's state into all the controls and is also what fills them in the constructor. Calling showNote at its end covers both the opening state and a click on Fullscreen. Setting a label's text emits none of the signals that the dialog handles, so this adds no feedback loop.

The window is not resizable by the viewer, and GTK fits such a window to its content. A label whose text changes length would therefore make the dialog jump in width with each choice. I reserve room for the longest text beforehand by running noteText over the empty selection and every entry with fullscreen set to true. That form is never shorter than the windowed one, because the desktop part is only ever appended. The width in characters is an estimate based on the font, which should be enough for these short texts. The model's limit of 4096 entries keeps the loop cheap.

In the grid, the note belongs in the control column directly under the list, so the four check boxes move down by one row each. Their labels, order and mnemonic associations do not change. The note does not go through addRow, because it is not a control and has no label of its own.

A test under a virtual display should pin down the texts: one entry equal to the desktop, one of another shape, the same entry with Fullscreen cleared, and the empty selection. It should also check that 1366 * 768 is named 16:9 and that 1280 * 768 gives 1.67:1. Beyond that, Run and Cancel must return and store what they do now, since the note only reads the model. A test that counts the labels of the dialog or relies on exact pixel positions would notice the additional row, and that still has to be checked.

@@ -6,27 +6,67 @@
 #include <SDL2/SDL.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The display's modes in the order the system lists them. The video subsystem is only borrowed for
-// the query, so the program's own window later starts from a clean SDL state.
-std::vector<DisplayMode> queryDisplayModes() {
-    std::vector<DisplayMode> modes;
+// The display as the system describes it.
+struct DisplayInfo {
+    std::vector<DisplayMode> modes; // in the order the system lists them
+    Resolution desktop;             // 0 * 0 when it is not known
+};
+
+// Asks for the display's modes and the desktop's resolution. The video subsystem is only borrowed
+// for the query, so the program's own window later starts from a clean SDL state.
+DisplayInfo queryDisplay() {
+    DisplayInfo display;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         debugLine("Video setup: no display modes: %s", SDL_GetError());
-        return modes;
+        return display;
     }
     const int count = SDL_GetNumDisplayModes(0);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode;
         if (SDL_GetDisplayMode(0, i, &mode) == 0)
-            modes.push_back({mode.w, mode.h, static_cast<int>(SDL_BYTESPERPIXEL(mode.format))});
-    }
+            display.modes.push_back(
+                {mode.w, mode.h, static_cast<int>(SDL_BYTESPERPIXEL(mode.format))});
+    }
+    SDL_DisplayMode desktop;
+    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0)
+        display.desktop = {desktop.w, desktop.h};
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return modes;
+    return display;
+}
+
+std::string sizeText(const Resolution& size) {
+    return std::to_string(size.width) + " * " + std::to_string(size.height);
+}
+
+// The aspect ratio by its usual name when it is within 2 percent of one (1366 * 768 counts as
+// 16:9), otherwise as a decimal like "1.67:1".
+std::string aspectText(const Resolution& size) {
+    struct UsualRatio {
+        double ratio;
+        const char* name;
+    };
+    // Screens sold as 21:9 are really 64:27 or very close to it.
+    static constexpr UsualRatio usualRatios[] = {
+        {5.0 / 4.0, "5:4"},   {4.0 / 3.0, "4:3"},    {3.0 / 2.0, "3:2"},  {16.0 / 10.0, "16:10"},
+        {16.0 / 9.0, "16:9"}, {64.0 / 27.0, "21:9"}, {32.0 / 9.0, "32:9"},
+    };
+    const double ratio = static_cast<double>(size.width) / size.height;
+    for (const UsualRatio& usual : usualRatios) {
+        if (std::abs(ratio / usual.ratio - 1.0) < 0.02)
+            return usual.name;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f:1", ratio);
+    return text;
 }
 
 struct MainLoopRelease {
@@ -46,7 +86,9 @@
 // The dialog's window: shows the model and forwards every click to it.
 class SetupWindow {
 public:
-    explicit SetupWindow(VideoSetupModel& model);
+    // `desktop` is the desktop's resolution (0 * 0 when unknown), `kept` the size that stays in the
+    // record when no resolution is selected.
+    SetupWindow(VideoSetupModel& model, const Resolution& desktop, const Resolution& kept);
     ~SetupWindow();
     SetupWindow(const SetupWindow&) = delete;
     SetupWindow& operator=(const SetupWindow&) = delete;
@@ -61,13 +103,18 @@
     void connectSignals();
     bool handleKey(guint key);
     void showModel();
+    void showNote();
+    std::string noteText(int index, bool fullscreen) const;
     void end(SetupOutcome outcome);
 
     VideoSetupModel& model_;
+    const Resolution desktop_;
+    const Resolution kept_;
     std::unique_ptr<GMainLoop, MainLoopRelease> loop_{g_main_loop_new(nullptr, FALSE)};
     SetupOutcome outcome_ = SetupOutcome::Cancel;
     GtkWidget* window_ = nullptr;
     GtkWidget* resolution_ = nullptr;
+    GtkWidget* resolutionNote_ = nullptr;
     GtkWidget* fullscreen_ = nullptr;
     GtkWidget* alwaysOnTop_ = nullptr;
     GtkWidget* alwaysOnTopLabel_ = nullptr;
@@ -77,7 +124,8 @@
     GtkWidget* cancelButton_ = nullptr;
 };
 
-SetupWindow::SetupWindow(VideoSetupModel& model) : model_(model) {
+SetupWindow::SetupWindow(VideoSetupModel& model, const Resolution& desktop, const Resolution& kept)
+    : model_(model), desktop_(desktop), kept_(kept) {
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWindow* window = GTK_WINDOW(window_);
     gtk_window_set_title(window, "Video setup");
@@ -95,15 +143,23 @@
     gtk_grid_set_column_spacing(GTK_GRID(grid), 12);
     gtk_widget_set_halign(grid, GTK_ALIGN_CENTER);
     resolution_ = addRow(GTK_GRID(grid), 0, "Resolution:", gtk_combo_box_text_new());
-    fullscreen_ = addRow(GTK_GRID(grid), 1, "Fullscreen:", gtk_check_button_new());
+    resolutionNote_ = gtk_label_new(nullptr);
+    gtk_label_set_xalign(GTK_LABEL(resolutionNote_), 0.0f);
+    gtk_grid_attach(GTK_GRID(grid), resolutionNote_, 1, 1, 1, 1);
+    fullscreen_ = addRow(GTK_GRID(grid), 2, "Fullscreen:", gtk_check_button_new());
     alwaysOnTop_ =
-        addRow(GTK_GRID(grid), 2, "Always on top:", gtk_check_button_new(), &alwaysOnTopLabel_);
-    verticalSync_ = addRow(GTK_GRID(grid), 3, "Vertical sync:", gtk_check_button_new());
-    multisampling_ = addRow(GTK_GRID(grid), 4, "Multisampling:", gtk_check_button_new());
-
-    for (std::size_t i = 0; i < model_.resolutions().size(); ++i)
+        addRow(GTK_GRID(grid), 3, "Always on top:", gtk_check_button_new(), &alwaysOnTopLabel_);
+    verticalSync_ = addRow(GTK_GRID(grid), 4, "Vertical sync:", gtk_check_button_new());
+    multisampling_ = addRow(GTK_GRID(grid), 5, "Multisampling:", gtk_check_button_new());
+
+    // The note gets room for its longest text, so the dialog keeps its width when the text changes.
+    std::size_t longestNote = noteText(VideoSetupModel::noSelection, true).size();
+    for (std::size_t i = 0; i < model_.resolutions().size(); ++i) {
         gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(resolution_),
                                        model_.resolutionText(i).c_str());
+        longestNote = std::max(longestNote, noteText(static_cast<int>(i), true).size());
+    }
+    gtk_label_set_width_chars(GTK_LABEL(resolutionNote_), static_cast<int>(longestNote));
 
     GtkWidget* layout = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
     gtk_box_pack_start(GTK_BOX(layout), title, FALSE, FALSE, 0);
@@ -161,6 +217,7 @@
     using Self = SetupWindow;
     g_signal_connect(resolution_, "changed", G_CALLBACK(+[](GtkComboBox* box, Self* self) {
                          self->model_.selectResolution(gtk_combo_box_get_active(box));
+                         self->showNote();
                      }),
                      this);
     g_signal_connect(fullscreen_, "toggled", G_CALLBACK(+[](GtkToggleButton* box, Self* self) {
@@ -225,6 +282,30 @@
     gtk_widget_set_sensitive(alwaysOnTopLabel_, model_.alwaysOnTopEnabled());
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(verticalSync_), model_.verticalSync());
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(multisampling_), model_.multisampling());
+    showNote();
+}
+
+// Describes the size that Run would use now.
+void SetupWindow::showNote() {
+    const std::string text = noteText(model_.selectedResolution(), model_.fullscreen());
+    gtk_label_set_text(GTK_LABEL(resolutionNote_), text.c_str());
+}
+
+// The note for list entry `index`, or for the kept size when `index` is noSelection. Only a
+// fullscreen picture is compared with the desktop; a window need not fill it.
+std::string SetupWindow::noteText(int index, bool fullscreen) const {
+    const bool keeps = index == VideoSetupModel::noSelection;
+    const Resolution size =
+        keeps ? kept_ : model_.resolutions()[static_cast<std::size_t>(index)];
+    std::string text;
+    if (keeps)
+        text = "Keeps " + sizeText(size) + ", ";
+    text += aspectText(size);
+    if (!fullscreen || desktop_.width <= 0)
+        return text;
+    if (size.width == desktop_.width && size.height == desktop_.height)
+        return text + ", as the desktop";
+    return text + ", desktop is " + sizeText(desktop_) + " (" + aspectText(desktop_) + ")";
 }
 
 void SetupWindow::end(SetupOutcome outcome) {
@@ -251,10 +332,11 @@
         VideoSetupModel model(settings, {});
         return model.finish(SetupOutcome::NotShown, settings);
     }
-    VideoSetupModel model(settings, queryDisplayModes());
+    const DisplayInfo display = queryDisplay();
+    VideoSetupModel model(settings, display.modes);
     SetupOutcome outcome;
     {
-        SetupWindow window(model);
+        SetupWindow window(model, display.desktop, {settings.width, settings.height});
         outcome = window.run();
     }
     return model.finish(outcome, settings);
